The sale-by date tests cover a moved receipt date only when the person agrees to the recount. There is no check of an OK whose recount was declined: the lots should follow the receipt's new date, keep their old sale-by dates, and the re-posting should go on passing over the expired lot. The potato's storage period is also fixed at 10 days, so a recount that leaves its lot expired cannot be set up. Please cover both situations, with the period selectable per test and the existing checks kept, because a needless or wrong re-issue would distort stock.

The fixture `StaleLots` builds a posted receipt of D-5 whose potato and milk lots have a sale-by date of D-1, so both are expired on D. Its constructor writes `time_storage = 10` for potato as a literal in the SQL. With D at 10 March 2026, a recount from 5 March always gives 15 March, which makes the potato lot usable again on D. A test that wants a different result has no way to ask for one.

That matters because the recount and the re-posting are separate effects. When the recount revives the lot, a re-posting that prefers the receipt's lot looks correct, but so would one that prefers it merely because the receipt was touched. I want a case where the dates are rewritten and the lot is still expired, so that the issue has to follow the date itself.

The other gap is in the OK path. The present test moves the receipt to D-4, answers Yes, and sets `request.recalcSaleBy = true`. `ExecuteRequest` documents that flag as the person's agreement, and its default is false. The false side is an ordinary situation: someone corrects a receipt's date and answers No because the sale-by dates were copied from the packaging. The lots must then move to the new receipt date and keep their sale-by dates.

For the storage period I give the constructor a parameter, `potatoDays`, with a default of 10. Every `StaleLots store;` still compiles and gets the same product row as today. I prefer this to running an UPDATE inside the new test, because the fixture already owns that statement and a second one would quietly override it. `time_period` stays at 2, since the existing expectations show that this code counts in days and I have no need for another unit here.

I pick 2 days for the short case. Under the present constructor the potato lot goes from 9 March to 15 March after an agreed recount. With `StaleLots store(2)` it goes from 9 March to 7 March. The date really changes, so the test proves the recount ran, yet 7 March is still before D. I avoid a period of 5 days, because it would land exactly on D and would turn the test into a question about whether a lot may be issued on its last day, which is a different rule.

After that recount the re-posting should issue from `freshPotato`, the lot that is good until well after D, and not from `stalePotato`. I expect the same two re-posting questions as in the other cases, because they probably depend on there being an executed menu-requirement after the receipt's date and not on whether a lot became usable. `agreeToRepost` queues both answers, and checking `pendingAnswers()` afterwards shows that both were consumed.

The declined OK needs the same preparation as the agreed one: load the header, give it the number and the new date, save it, then build an `ExecuteRequest`. Copying those lines into a second test would let the two cases drift apart, when the point is that they differ only in the answer. So I move the steps into two fixture helpers, `moveReceipt` for the stored header and `confirm` for the request. `confirm` takes the previous date and the recount flag, which keeps the one interesting difference in the test body.

`moveReceipt` contains fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as `postDay` already is. A failed save then stops the test before any answer is queued. `confirm` returns the result of `ExecuteDocument`, so the caller still asserts it directly. The agreed test keeps its inputs: number П-1, date D-4, previous date D-5 and the flag set to true. Its expected potato date of 16 March and milk date of 6 March stay as they are.

For the declined case with the move from 5 to 6 March, the expected values are easy to state. `AskRecalcSaleByDates` returns `Declined`, the request carries false, and both lots keep 9 March as their sale-by date. With the flag set to true the potato would get 16 March and the milk 6 March, so an implementation that ignores the flag fails on both lots. On D the potato lot remains expired, and the expense must still draw on `freshPotato`.

Keeping the sale-by dates is only half of the declined case. A program that did nothing at all to the lots would satisfy it too. I therefore also check the lot's own receipt date, which should become D-4. The contract of `ExecuteDocument` says that the lots take the new date regardless of the recount, and that the sale-by dates follow only with the flag. I add the same receipt-date check to the agreed test, since it costs one line and makes the pair symmetrical.

The existing `receiptDates` helper joins date and time into one string. After a header save the time comes from the receipt, and I do not want to guess that value in an expectation. So a small `receivedOn` helper reads `rddate` of a single lot and passes it through `Sql::toDate`, which accepts a stored date with or without a time part. The comparison is then between two `QDate` values and pins only the day, which is what the tests are about.

I leave the program itself alone, because the declarations already promise this behaviour and only the tests are silent about it. I also do not compare exact quantities in the expense lines. Which lot is issued is what the sale-by date decides, so checking that `freshPotato` is present and `stalePotato` absent is enough, and it keeps the tests independent of the dish's portions and rounding.

@@ -18,15 +18,15 @@
 const QDate D(2026, 3, 10);
 const QString Question = u"Пересчитать даты реализации продуктов?"_s;
 
-// A posted receipt of D-5 whose lots carry sale-by dates that have passed by D: potato, kept 10 days,
-// and milk, which has no storage period. A second receipt's lots, good until D+20, fed the executed
-// menu-requirement of D.
+// A posted receipt of D-5 whose lots carry sale-by dates that have passed by D: potato, kept
+// `potatoDays` days, and milk, which has no storage period. A second receipt's lots, good until D+20,
+// fed the executed menu-requirement of D.
 class StaleLots : public StoreFixture {
 public:
-    StaleLots()
-    {
-        EXPECT_TRUE(
-            Sql::execute(*db, u"UPDATE products SET time_storage = 10, time_period = 2 WHERE id = ?"_s, { potato }));
+    explicit StaleLots(int potatoDays = 10)
+    {
+        EXPECT_TRUE(Sql::execute(*db,
+            u"UPDATE products SET time_storage = ?, time_period = 2 WHERE id = ?"_s, { potatoDays, potato }));
         receiptId = receipt(D.addDays(-5), true);
         stalePotato = lot(potato, 20, D.addDays(-1), receiptId);
         staleMilk = lot(milk, 10, D.addDays(-1), receiptId);
@@ -56,6 +56,34 @@
             .toString();
     }
 
+    // The day of the lot's own receipt date.
+    QDate receivedOn(qint64 lotId)
+    {
+        return Sql::toDate(value(u"SELECT rddate FROM storage WHERE id = ?"_s, { lotId }));
+    }
+
+    // The receipt's header stored with another date, as the editor's OK does first.
+    void moveReceipt(const QDate& date)
+    {
+        const Documents::Layout layout = Documents::LayoutOf(WindowState::Receipts, QString());
+        auto header = Documents::LoadHeader(*db, layout, receiptId);
+        ASSERT_TRUE(header);
+        Documents::SaveRequest save;
+        save.id = receiptId;
+        save.values = header->values;
+        save.values.fields[0] = u"П-1"_s;
+        save.values.fields[1] = date;
+        ASSERT_TRUE(Documents::SaveHeader(env.session(), layout, save).saved());
+    }
+    // The rest of that OK: the receipt executed, its lots' sale-by dates counted again when asked for.
+    bool confirm(const QDate& previousDate, bool recalcSaleBy)
+    {
+        ExecuteRequest request { WindowState::Receipts, receiptId, true, false, [] { return true; } };
+        request.previousDate = previousDate;
+        request.recalcSaleBy = recalcSaleBy;
+        return ExecuteDocument(env.session(), request);
+    }
+
     void agreeToRepost()
     {
         env.prompt().answer(Prompt::Answer::Yes, u"затрагивают партионный учет"_s);
@@ -115,6 +143,22 @@
     EXPECT_EQ(store.receiptDates(), u"2026-03-05 08:00:00,2026-03-05 08:00:00"_s);
 }
 
+// A storage period too short to make the potato lot good again: its date is counted anew, and the
+// re-posting still issues from the later lot.
+TEST(SaleByDates, ALotStillExpiredAfterTheRecountIsNotIssued)
+{
+    StaleLots store(2);
+    ASSERT_NO_FATAL_FAILURE(store.postDay());
+    store.env.prompt().answer(Prompt::Answer::Yes, Question);
+    store.agreeToRepost();
+    EXPECT_TRUE(Documents::RecalcSaleByDates(store.env.session(), store.receiptId, [] { return true; }, {}));
+    EXPECT_FALSE(store.env.prompt().pendingAnswers());
+    EXPECT_EQ(store.saleBy(store.stalePotato), u"2026-03-07"_s);
+    const QMap<qint64, double> lines = store.lines(store.expense);
+    EXPECT_TRUE(lines.contains(store.freshPotato));
+    EXPECT_FALSE(lines.contains(store.stalePotato));
+}
+
 // The OK after the receipt's date was moved a day on: the header stored, the sale-by dates counted
 // from the new day in the transaction of the status and the re-posting, which issues by them.
 TEST(SaleByDates, TheOkAfterADateChangeRepostsByTheNewDates)
@@ -122,24 +166,14 @@
     StaleLots store;
     ASSERT_NO_FATAL_FAILURE(store.postDay());
     Session& session = store.env.session();
-    const Documents::Layout layout = Documents::LayoutOf(WindowState::Receipts, QString());
-    auto header = Documents::LoadHeader(*store.db, layout, store.receiptId);
-    ASSERT_TRUE(header);
-    Documents::SaveRequest save;
-    save.id = store.receiptId;
-    save.values = header->values;
-    save.values.fields[0] = u"П-1"_s;
-    save.values.fields[1] = D.addDays(-4);
-    ASSERT_TRUE(Documents::SaveHeader(session, layout, save).saved());
+    ASSERT_NO_FATAL_FAILURE(store.moveReceipt(D.addDays(-4)));
     store.env.prompt().answer(Prompt::Answer::Yes, Question);
     ASSERT_EQ(Documents::AskRecalcSaleByDates(session, store.receiptId), Documents::SaleByAnswer::Agreed);
     // Asking writes nothing.
     EXPECT_EQ(store.saleBy(store.stalePotato), u"2026-03-09"_s);
     store.agreeToRepost();
-    ExecuteRequest request { WindowState::Receipts, store.receiptId, true, false, [] { return true; } };
-    request.previousDate = D.addDays(-5);
-    request.recalcSaleBy = true;
-    ASSERT_TRUE(ExecuteDocument(session, request));
+    ASSERT_TRUE(store.confirm(D.addDays(-5), true));
+    EXPECT_EQ(store.receivedOn(store.stalePotato), D.addDays(-4));
     EXPECT_FALSE(store.env.prompt().pendingAnswers());
     EXPECT_EQ(store.saleBy(store.stalePotato), u"2026-03-16"_s);
     EXPECT_EQ(store.saleBy(store.staleMilk), u"2026-03-06"_s);
@@ -149,4 +183,25 @@
     EXPECT_FALSE(lines.contains(store.staleMilk));
 }
 
+// The same OK with the recount declined: the lots follow the receipt's date but keep their sale-by
+// dates, so the re-posting passes over the expired potato as before.
+TEST(SaleByDates, TheOkAfterADeclinedRecountKeepsTheSaleByDates)
+{
+    StaleLots store;
+    ASSERT_NO_FATAL_FAILURE(store.postDay());
+    ASSERT_NO_FATAL_FAILURE(store.moveReceipt(D.addDays(-4)));
+    store.env.prompt().answer(Prompt::Answer::No, Question);
+    ASSERT_EQ(
+        Documents::AskRecalcSaleByDates(store.env.session(), store.receiptId), Documents::SaleByAnswer::Declined);
+    store.agreeToRepost();
+    ASSERT_TRUE(store.confirm(D.addDays(-5), false));
+    EXPECT_FALSE(store.env.prompt().pendingAnswers());
+    EXPECT_EQ(store.receivedOn(store.stalePotato), D.addDays(-4));
+    EXPECT_EQ(store.saleBy(store.stalePotato), u"2026-03-09"_s);
+    EXPECT_EQ(store.saleBy(store.staleMilk), u"2026-03-09"_s);
+    const QMap<qint64, double> lines = store.lines(store.expense);
+    EXPECT_TRUE(lines.contains(store.freshPotato));
+    EXPECT_FALSE(lines.contains(store.stalePotato));
+}
+
 } // namespace
